The comparison of the reference data with a fresh generator run covers only a fixed list of files. If the script starts writing another file, the test still passes and nobody learns that it goes unchecked. The test should fail whenever that list and the script's output disagree.

The comparison test runs the script into a temporary directory, requires exit code 0, and then loops over cFiles, comparing each named file with its committed copy. The comment on cFiles says it holds every file the generator writes, but nothing enforces that. The loop is driven by the list alone and never looks at what is in the output directory, so the test trusts the very claim it should be checking.

Suppose the script gains a sixth output, Regions.cur, and cFiles keeps its five names. Today the loop makes five comparisons and passes, even if the committed Regions.cur is stale or absent. With the directory listing collected, written holds six names and listed holds five, so EXPECT_EQ fails and prints both sets. In the opposite case the script stops writing GSMNetworks.cur. Today the result depends on how ReadFile treats a missing file, and a mere content mismatch would be reported as "differs: run make refdata", which is misleading advice. The set comparison shows directly that the name is missing from the output.

I considered looping over the output directory instead of cFiles. That would pick up a new file, but it would silently skip one that the script no longer writes, so I keep the list and compare it with the directory in both directions. Scanning the source data directory is no better, because it also holds the empty database, which is not one of the listed files. TempDir gives a fresh folder, so whatever is in it after the run comes from the script.

The order of directory_iterator is unspecified, so both sides go into a std::set of names. The iteration is not recursive, but an unexpected subfolder still appears by its own name and fails the check. I use EXPECT_EQ rather than ASSERT_EQ so that the byte comparisons still run after a mismatch in names. The two comments that describe this test need to mention the stricter rule. The new check should pass with the present script, since the five names are documented as its complete output.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference data files in the source data directory. They must equal what the generator
  * script writes, and once loaded they must hold the expected places, categories, ZIP codes and
- * carriers. The first test runs the script into a temporary directory and compares each file byte
- * for byte. The others load one file each through its model class and check counts, lookups, names
- * and links.
+ * carriers. The first test runs the script into a temporary directory, checks that it writes
+ * exactly the expected files and compares each one byte for byte. The others load one file each
+ * through its model class and check counts, lookups, names and links.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 const std::filesystem::path cDataDir = trawlix::test::SourceDataDir();
-// Every file the generator writes; the comparison test checks each one.
+// Every file the generator writes. The comparison test checks each one, and fails when the script
+// writes a file that is not named here or leaves out one that is.
 const char* const cFiles[] = {"Places.cur", "Categories.cur", "cats-bckpg.cur", "ZIPCodes.cur", "GSMNetworks.cur"};
 
 std::string DataFile(const std::string& aName) { return (cDataDir / aName).string(); }
@@ -35,6 +36,14 @@
     const auto result = test::RunProcess({"/usr/bin/env", "python3", (cDataDir.parent_path() / "tools/make_refdata.py").string(),
                                           "--out", out.Path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The loop below sees only the names in cFiles, so a file missing from that list would go
+    // unchecked. The folder was empty before the run: all it holds now comes from the script.
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+        written.insert(entry.path().filename().string());
+    const std::set<std::string> listed(std::begin(cFiles), std::end(cFiles));
+    EXPECT_EQ(written, listed) << "cFiles does not match the files the generator writes";
+
     for (const char* name : cFiles)
         EXPECT_TRUE(test::ReadFile(out / name) == test::ReadFile(cDataDir / name)) << name << " differs: run make refdata";
 }
